The tenant pair list tests spell out their pairs by hand. Filling or emptying both cells of a row takes two cell writes each time, and the expected print lines of 513 repeat the indent, the labels and the padding for each tenant. The values that matter to a case are hard to pick out, and a slip in a column number or a width is easy to miss. A whole pair should read as one step, and an expected 513 line should state just its three times. The tests must check exactly what they check today.

The unit these tests work with is a pair: a month and a day on 512, an hour and a minute on 513. The test bodies do not say so. To fill a row they call setTextMatrix once for column 1 and once for column 2, and to empty it they do the same with QString(). I find this in typePairs, in the "empty" branch of the list test, in the half pair test, in the preview test and in the test that saves the times. The reader has to check each time that both calls name the same row and that the columns are 1 and 2.

The expected print lines of 513 have the same trouble in another form. Each one is built from ten blanks, then CHECK OUT, MORNING CALL and NIGHT AUDIT, each with its value in parentheses and, in all but one item, its own leftJustified(20). The halves test writes this out twice, once per tenant, and the negative number test writes it a third time. Of all that text, only the three values in parentheses differ between the lines.

I want two small steps for the grid: typePair, which takes a row and its two texts, and clearPair, which empties both cells through typePair. They write column 1 first and column 2 second, which is the order of the present calls, so the grid receives the same writes in the same sequence. In the preview test the lone month of row 2 stays a plain setTextMatrix between the two whole pairs. It is deliberately half a pair, and it should look different from the complete ones.

The same reasoning applies in the half pair test. It empties row 3 and then types one cell chosen by typedCol. Emptying is an operation on the whole pair, so it becomes clearPair, while the single typed cell keeps its direct call. I do not want a helper with an optional second half, because that would hide the one thing the case is about.

For the print I add timesLine, which takes the three texts that stand between the parentheses. The one awkward point is the padding. The negative number test does not justify its first item to 20. It writes "CHECK OUT(-32768:52) " with an explicit blank, because that item is already 20 characters long and the print still keeps a blank before the next label. A helper that only calls leftJustified(20) would return the item without that blank, and the comparison would fail.

Justifying to 19 and then adding one blank covers both situations with one rule. "CHECK OUT(-32768:52)" has 20 characters, so leftJustified(19) leaves it alone and the blank makes it 21, exactly the literal that stands there now. "MORNING CALL(40:56)" has 19 characters and becomes 20 with the blank, which is what leftJustified(20) gives today. Any item of 19 characters or fewer gives the same result under both forms, so the remaining items do not change either.

Taking the halves test as a second example, the first line now comes from "CHECK OUT(  :05)", "MORNING CALL(08:  )" and "NIGHT AUDIT(None)", each padded to 20 after the ten blanks. With the new form the call is timesLine("  :05", "08:  ", "None"), and it yields the same 70 characters. For the tenant without a record, three times "None" gives the same line as the present text. The blanks inside "  :05" and "08:  " are part of the expectation, so the caller passes them in full and the helper does not make them from numbers.

I considered passing numbers to timesLine and letting it format them, but then the test would repeat the rules it is meant to check: the leading zero, the blanks for a missing half, the word None. If the print and the helper shared a mistake, the test would pass. Passing the literal text keeps those rules visible in each case, and only the indent, the fixed labels and the column width move into the helper. Because the width rule now lives there, its comment has to mention the item that fills its width.

The alternative of a table-driven test for the print lines suits this less well. The two cases differ in what they look at: one compares both tenants' lines, the other checks the cell shown in the grid and then only the line at index 1. Merging them would need extra columns to switch checks on and off. Plain helpers in the anonymous namespace are enough, and they sit next to typePairs, which uses one of them itself.

No test function needs adding, and no expected value changes. What has to hold is that the grid texts stay identical, including the leading blank of " 5" in row 5, and that the three expected 513 lines stay equal character for character. The widths are the only place where a mistake could creep in, and the negative number case pins that down: if the trailing blank were lost, its comparison would fail.

@@ -64,14 +64,36 @@
     return recordRows(512, values);
 }
 
+// A tenant's line in the print of 513, from what stands between the
+// parentheses of its three pairs. An item is 20 wide; one that fills its
+// width still keeps a blank after it.
+QString timesLine(const QString& checkOut, const QString& morningCall, const QString& nightAudit)
+{
+    QString line(10, u' ');
+    for (const QString& item : {QStringLiteral("CHECK OUT(%1)").arg(checkOut),
+                                QStringLiteral("MORNING CALL(%1)").arg(morningCall),
+                                QStringLiteral("NIGHT AUDIT(%1)").arg(nightAudit)})
+        line += item.leftJustified(19) + u' ';
+    return line;
+}
+
+// Types both halves of the pair in a row.
+void typePair(Grid& grid, int row, const QString& first, const QString& second)
+{
+    grid.setTextMatrix(row, 1, first);
+    grid.setTextMatrix(row, 2, second);
+}
+
+void clearPair(Grid& grid, int row)
+{
+    typePair(grid, row, QString(), QString());
+}
+
 // Two complete rows (2 and 5) of the sheet, group 3.
 void typePairs(Mmc500Sheet& sheet)
 {
-    Grid& grid = sheet.grid();
-    grid.setTextMatrix(2, 1, QStringLiteral("3"));
-    grid.setTextMatrix(2, 2, QStringLiteral("27"));
-    grid.setTextMatrix(5, 1, QStringLiteral("12"));
-    grid.setTextMatrix(5, 2, QStringLiteral(" 5"));
+    typePair(sheet.grid(), 2, "3", "27");
+    typePair(sheet.grid(), 5, "12", " 5");
     sheet.form.cboGroup.userPick(2);
 }
 
@@ -179,8 +201,7 @@
     if (edit == "day") {
         grid.setTextMatrix(2, 2, QStringLiteral("15"));
     } else if (edit == "empty") {
-        grid.setTextMatrix(1, 1, QString());
-        grid.setTextMatrix(1, 2, QString());
+        clearPair(grid, 1);
     }
     QVERIFY_RESULT(sheet.save(512));
     QCOMPARE(sheet.stored(512), expected);
@@ -243,8 +264,7 @@
     Mmc500Sheet sheet(recordRows(512, {"0, 0, 1, 1"}) + timesRecord(0, "1, 1, 2, 2, 3, 3"));
     const QStringList before = sheet.stored(mmc);
     sheet.show(mmc);
-    sheet.grid().setTextMatrix(3, 1, QString());
-    sheet.grid().setTextMatrix(3, 2, QString());
+    clearPair(sheet.grid(), 3);
     sheet.grid().setTextMatrix(3, typedCol, typed);
     const auto refused = sheet.save(mmc);
     QVERIFY(!refused);
@@ -308,11 +328,9 @@
     Mmc500Sheet sheet(QString(), 17);
     sheet.show(512);
     Grid& grid = sheet.grid();
-    grid.setTextMatrix(1, 1, QStringLiteral("3"));
-    grid.setTextMatrix(1, 2, QStringLiteral("27"));
+    typePair(grid, 1, "3", "27");
     grid.setTextMatrix(2, 1, QStringLiteral("6"));
-    grid.setTextMatrix(4, 1, QStringLiteral("12"));
-    grid.setTextMatrix(4, 2, QStringLiteral("5"));
+    typePair(grid, 4, "12", "5");
     Grid copy(grid);
     copy.setRowHeight(4, 0);
     PreviewSheet shown;
@@ -329,10 +347,8 @@
     // A half-set pair shows the half it holds, as the print does.
     QCOMPARE(dataRows(sheet.grid()),
              (QStringList{"CHECK OUT|8|30", "MORNING CALL||5", "NIGHT AUDIT||"}));
-    sheet.grid().setTextMatrix(1, 1, QString());
-    sheet.grid().setTextMatrix(1, 2, QString());
-    sheet.grid().setTextMatrix(3, 1, QStringLiteral("23"));
-    sheet.grid().setTextMatrix(3, 2, QStringLiteral("0"));
+    clearPair(sheet.grid(), 1);
+    typePair(sheet.grid(), 3, "23", "0");
     QVERIFY_RESULT(sheet.save(513));
     // The tenant's record is written where it stands. The fields the sheet
     // does not show keep their values, and so does the half pair of row 2,
@@ -367,15 +383,9 @@
 {
     Mmc500Sheet sheet(timesRecord(0, "255, 5, 8, NULL, 255, 255"));
     QCOMPARE(printedLines(sheet, 513),
-             (QStringList{"(TENANT1)",
-                          QString(10, u' ') + QStringLiteral("CHECK OUT(  :05)").leftJustified(20) +
-                              QStringLiteral("MORNING CALL(08:  )").leftJustified(20) +
-                              QStringLiteral("NIGHT AUDIT(None)").leftJustified(20),
+             (QStringList{"(TENANT1)", timesLine("  :05", "08:  ", "None"),
                           // Without a record the pairs print unset, as the sheet shows them.
-                          "(TENANT2)",
-                          QString(10, u' ') + QStringLiteral("CHECK OUT(None)").leftJustified(20) +
-                              QStringLiteral("MORNING CALL(None)").leftJustified(20) +
-                              QStringLiteral("NIGHT AUDIT(None)").leftJustified(20)}));
+                          "(TENANT2)", timesLine("None", "None", "None")}));
 }
 
 void Mmc500PairListsTest::timesPrintANegativeNumberAsShown()
@@ -385,10 +395,7 @@
     Mmc500Sheet sheet(timesRecord(0, "-32768, 52, 40, 56, 255, 10"));
     sheet.show(513);
     QCOMPARE(sheet.grid().TextMatrix(1, 1), QStringLiteral("-32768"));
-    QCOMPARE(printedLines(sheet, 513).at(1),
-             QString(10, u' ') + QStringLiteral("CHECK OUT(-32768:52) ") +
-                 QStringLiteral("MORNING CALL(40:56)").leftJustified(20) +
-                 QStringLiteral("NIGHT AUDIT(  :10)").leftJustified(20));
+    QCOMPARE(printedLines(sheet, 513).at(1), timesLine("-32768:52", "40:56", "  :10"));
 }
 
 void Mmc500PairListsTest::timesPreviewOnOneLine()
